The human listing of `kavo-cli drives` goes out of line when a drive or volume has a long name. The name column has a fixed width of 48, so a longer name pushes its own file system, size, start sector and source to the right, while the header and the shorter rows stay put. In a list of several volumes it is then hard to tell which value belongs to which column. Each table should keep its columns under their headings when a name is long. Tables with short names and the `--json` output should stay exactly as they are.

The human listing is built from fixed numbers. The header pads "Disk Name" to 48, "File System" to 13, and "Size" and "Start Sector" to 14 each. The row line repeats the same four numbers for its own cells. Each row is formatted as soon as it is converted by `Listed`, so by the time a long name turns up, the header and perhaps several rows are already in `out` with the narrow layout. That is the cause: no step looks at the texts before the column positions are settled.

`Pad` does not cut a text that exceeds the width; it keeps two spaces before the next column. Nothing is lost, but that row alone moves to the right. Long names are quite possible, because a logical row is named after its label and its designation, and a device-mapper path can be lengthy by itself.

Take a volume named "Local Disk - /dev/mapper/vg_storage-lv_projects_archive_2024", which is 60 characters. At present its name cell comes out 62 wide, so with the two leading spaces its file system starts at offset 64, while the "File System" heading starts at offset 50. With the new code the name column of that table becomes 62 wide, and the heading and every row in it have the file system at offset 64. A table holding only "Local Disk - C:", which is 15 characters, keeps the width of 48, and its file system stays at offset 50.

The fix therefore needs two passes over a section. The first converts all entries into a `std::vector<ListedRow>` and lets `FitColumns` raise the widths where a text needs more room; the second prints. I keep the converted rows instead of calling `Listed` again, so the text that was measured is the text that is printed. The output loop then walks `rows` and `listed` by the same index, which is safe because `listed` gets exactly one element per entry, in the same order.

I considered two simpler remedies. A larger fixed number would only move the limit and would widen every ordinary table. Cutting long names would keep the layout but hide the end of the name, which is where the designation stands, and that is the part a user needs to tell two volumes apart. Growing the column only when a name requires it avoids both drawbacks. The present numbers remain as the starting values in `ColumnWidths`, so they act as minimums.

The header and the rows have to agree on the widths, so I want a single place that lays out a line. `TableLine` takes a `ListedRow` and the widths, and the header is passed through it as a row of column titles, with `kind` left empty because the table does not show it. The same rule applies to the file system, size and start sector columns. Their values will rarely outgrow 13 or 14, but treating them alike costs three lines and avoids a special case for the name. The source is last and needs no padding.

Some edges matter. `FitColumns` reserves two spaces after the text, so a name of 47 or 48 characters also widens the column slightly, and the gap to the next column is then always at least two. The lengths are UTF-8 byte counts. Whether `Pad` counts bytes or characters still has to be checked, but a byte count is never smaller than the character count, so the reserved width is sufficient either way. An empty section still prints its title and "(none)" without a header. Each section has its own widths, so a long volume name does not stretch the physical drives table. The JSON branch reads the same fields from `row` and `l` as before and does not use the widths.

A test should pin the offset of the "File System" heading against the offset of the file system in each row, for one table with a 60-character name beside a short one and for one with short names only. The second case should also fix the offset at 50, so that the familiar layout cannot drift. Since the command enumerates the real drives, such a test probably needs rows supplied by hand, which is easier now that the layout depends only on `ListedRow` values.

@@ -1,6 +1,8 @@
 // kavo-cli drives: the physical drives and the volumes, as the drive-listing page lists them for
 // Partition Recovery (physical drives) and for Formatted and Deleted Recovery (logical drives).
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -18,6 +20,28 @@
 struct ListedRow {
   std::string kind, text, fileSystem, size, startSector, selector;
 };
+
+// The widths of the table's columns, the gap to the next column included; the source comes last
+// and needs none. The initial values are the least widths.
+struct ColumnWidths {
+  size_t text = 48, fileSystem = 13, size = 14, startSector = 14;
+};
+
+// Widens the columns that a text of `row` does not fit in with two spaces after it.
+void FitColumns(ColumnWidths& widths, const ListedRow& row) {
+  constexpr size_t kGap = 2;
+  widths.text = std::max(widths.text, row.text.size() + kGap);
+  widths.fileSystem = std::max(widths.fileSystem, row.fileSystem.size() + kGap);
+  widths.size = std::max(widths.size, row.size.size() + kGap);
+  widths.startSector = std::max(widths.startSector, row.startSector.size() + kGap);
+}
+
+// One line of the table: a drive, or the column titles.
+std::string TableLine(const ListedRow& row, const ColumnWidths& widths) {
+  return "  " + Pad(row.text, widths.text) + Pad(row.fileSystem, widths.fileSystem) +
+         Pad(row.size, widths.size) + Pad(row.startSector, widths.startSector) + row.selector +
+         "\n";
+}
 
 ListedRow Listed(const DriveListEntry& row, uint32_t operation) {
   ListedRow l;
@@ -48,16 +72,23 @@
   TellNotices(notices);
   std::string out;
   const auto section = [&](const char* title, const DriveList& rows, uint32_t operation) {
+    // All rows are measured before the first line is laid out.
+    std::vector<ListedRow> listed;
+    ColumnWidths widths;
+    for (const DriveListEntryPtr& row : rows) {
+      listed.push_back(Listed(*row, operation));
+      FitColumns(widths, listed.back());
+    }
     if (!json) {
       out += std::string(title) + "\n";
       if (rows.empty()) out += "  (none)\n";
       if (!rows.empty()) {
-        out += "  " + Pad("Disk Name", 48) + Pad("File System", 13) + Pad("Size", 14) +
-               Pad("Start Sector", 14) + "Source\n";
+        out += TableLine({"", "Disk Name", "File System", "Size", "Start Sector", "Source"}, widths);
       }
     }
-    for (const DriveListEntryPtr& row : rows) {
-      const ListedRow l = Listed(*row, operation);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const DriveListEntryPtr& row = rows[i];
+      const ListedRow& l = listed[i];
       if (json) {
         JsonObject o;
         o.Add("kind", l.kind)
@@ -72,9 +103,7 @@
         out += o.Str() + "\n";
         continue;
       }
-      std::string line = "  " + Pad(l.text, 48) + Pad(l.fileSystem, 13) + Pad(l.size, 14) +
-                         Pad(l.startSector, 14) + l.selector;
-      out += line + "\n";
+      out += TableLine(l, widths);
     }
   };
   section("Physical Drives (Partition Recovery)", physical, kOpPartitionRecovery);
